The main window's control table relies on unique control names, unshared tab indices within a parent, and group boxes listed before their controls, but only comments say so. A slip in one row compiles silently. Such a slip should stop the build with a clear message.

The comment above kControls states the rules of the table: an evaluation box precedes the rows that name it as parent, and tab indices count within a parent. Nothing enforces them. Names, parents and tab indices are plain literals passed to helpers such as massField and hint, so any string or number compiles. The consequences show up later: WindowRows::find returns the first row with a matching name, so a second row with that name is unreachable through it, and two equal tab indices in one parent leave the order of tabSequence ambiguous.

The table is constexpr, so the compiler can check it where it is defined. I prefer static_assert to a runtime check, because the front ends then pay nothing and a broken table never reaches them. Two predicates suit the rules better than one, since each failure gets its own message. Both take a span of rows and compare each row with rows.first(i), which also captures the listing order that the parent rule depends on.

Take the last box. Edit27 has tab index 1 and Memo5 has 0, both in GroupBox5. If Memo5 were given 1 by mistake, the file would compile today; with the check, controlsAreDistinct returns false and the build stops. If Memo5 named "GroupBox6" as its parent, today's build would accept that too, whereas parentsComeFirst finds no such earlier group box and fails. With the present values, Edit34 at 8, Edit27 at 1 and Memo5 at 0 do not clash.

The tab rule has to skip negative indices, because -1 means no tab stop and labels such as Label24 share it legitimately. Equal indices under different parents must also pass, as each box starts again at 0. I leave gaps in the numbering unchecked, since they do not make the order ambiguous. The rows keep their values, so the windows built from them do not change. The assertions themselves pin the rules at every build, so a separate runtime test for them adds little.

@@ -156,6 +156,29 @@
             .lines = t::kEvaluationHint,
             .tabIndex = tab,
             .accessibleName = s::kEvaluationHint};
+}
+
+/// Whether the names are unique and no two controls of one parent share a tab index (-1 is none).
+constexpr bool controlsAreDistinct(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ControlRow& earlier : rows.first(i))
+            if (earlier.name == rows[i].name ||
+                (rows[i].tabIndex >= 0 && earlier.tabIndex == rows[i].tabIndex &&
+                 earlier.parent == rows[i].parent))
+                return false;
+    return true;
+}
+
+/// Whether every parent is the form or a group box listed before the control.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent == kForm;
+        for (const ControlRow& earlier : rows.first(i))
+            found = found || (earlier.kind == GroupBox && earlier.name == rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Rows in creation order. Each evaluation box comes before the rows that name it as parent, and
@@ -391,6 +414,9 @@
     hint("Memo5", "GroupBox5", 112, 0),
 };
 
+static_assert(controlsAreDistinct(kControls), "a name, or a tab index within a parent, is reused");
+static_assert(parentsComeFirst(kControls), "a parent is not the form or an earlier group box");
+
 } // namespace
 
 // This is declared extern const in the header, and constexpr here keeps the external linkage that
